The delivery feedback tests cover what a player sees and feels when a sheep reaches the pen, but they run only with vibration switched on. A player can switch it off, and then the device must stay still for a delivery and for the win, while the bar, the pen's count and the burst work as usual. Please cover this, including switching vibration back on during a level: the next delivery should tap again, without making up for the tap that was left out. Otherwise a pulse that ignores the player's choice would go unnoticed.

The fixture attaches a RecordingHaptics to the scene's HapticsService, starts play and runs one frame. It never touches the service's switch, so the recorded pulses only ever describe a player who has vibration on. HapticsService has enabled and setEnabled, and its stated contract is that pulses go to the attached device while the player's switch is on. Delivery feedback is a main source of such pulses, so these tests are a natural place to hold it to that contract.

Two different mistakes are possible here. The first is a pulse that reaches the device although the switch is off. The second is the opposite: someone adds an early return for the disabled case in the feedback code, and the visible part disappears along with the tap. Checking only that no pulse was recorded would miss the second mistake, so each case with the switch off also has to look at the bar and the burst.

I could test HapticsService alone by calling pulse with the switch off. That would show that the service filters, but not that a delivery still shows its feedback, and not that the delivery and the win both go through the service. Moving real sheep onto the pen with the existing deliver helper covers the whole path. The recorder is attached only to the service, so an empty pulses vector means that nothing passed the switch.

The fixture already reaches the service twice through rig.scene.service<HapticsService>(), once to attach and once to detach. The new cases need it several more times, so I give it a short accessor, vibration(), beside pen() and bar(), and use it in the constructor and the destructor as well. The destructor still detaches from the same service, and the declaration order of haptics and rig stays as it is. A second small helper, expectShown, takes the number of delivered sheep and checks that the bar's CurrentCount equals it and that the burst node is active.

Take the first sheep delivered with the switch off. The bar should read 1, the burst should be active and pulses should be empty. If the service ignored the switch, pulses would hold one entry of 15, the value of kTapMilliseconds, and the check would fail; the present cases would still pass, because they never switch vibration off. I also sample the count's scale at four fifths of kPopUp and expect it above 1.2, so that the pop is covered and not only the bar and the burst.

The same case then switches vibration back on within the level. Before the second delivery I let the first burst run out and check that it is hidden. Without that wait, the first burst could still be playing and the check for an active burst would prove nothing about the second delivery. After the second sheep the bar should read 2 and pulses should be exactly one entry of 15. Comparing the whole vector matters: a service that queued the suppressed tap and sent it later would give two entries, and a switch that never came back on would give none.

The win needs a case of its own, because its long pulse of 120 milliseconds is a different kind and is probably requested from other code than the delivery's tap. With the switch off from the start, delivering all three sheep should reach the Win state with the bar at 3, the burst playing and pulses still empty. I assert the state first, since an empty vector says little about the win if the level was not won.

The switch belongs to the scene's service, and every test builds its own rig, so turning it off in one case cannot leak into another and needs no restoring. The opening comment of the file describes the outcome as a tap and says where the tests read it, so it should also mention the switched-off case. The game code needs no change: the service already promises this behaviour, and these cases pin it down for deliveries and the win.

@@ -2,7 +2,8 @@
  * Checks what a player sees and feels when a sheep is delivered: the bar steps, the pen's count
  * pops, a burst plays and the device taps. The fixture attaches recording haptics, starts play,
  * and then puts sheep on the pen's progress zone and runs frames until the pen's count rises. The
- * tests read the outcome from the bar, the burst node and the recorded pulses.
+ * tests read the outcome from the bar, the burst node and the recorded pulses. With the player's
+ * vibration switch off the device stays still, and what the player sees is the same.
  */
 #include "game/level/hud/delivery_feedback.h"
 
@@ -28,12 +29,14 @@
 class DeliveryFeedbackTest : public ::testing::Test {
 protected:
     DeliveryFeedbackTest() {
-        rig.scene.service<HapticsService>().attach(haptics);
+        vibration().attach(haptics);
         rig.startPlay();
         rig.frame();
     }
-    ~DeliveryFeedbackTest() override { rig.scene.service<HapticsService>().detach(); }
+    ~DeliveryFeedbackTest() override { vibration().detach(); }
 
+    // The scene's own service, with the player's switch; each test has a new one, switched on.
+    HapticsService& vibration() { return rig.scene.service<HapticsService>(); }
     Finish& pen() { return *rig.field.pens[0]; }
     ProgressBar& bar() { return *rig.levels().ProgressBar; }
     SceneNode& count() { return pen().DeliveryText->node(); }
@@ -49,6 +52,12 @@
         const int before = pen().CurrentAgent;
         agent.node().setWorldPosition(pen().ProgressZone()->node().worldPosition());
         ASSERT_TRUE(rig.runUntil([&] { return pen().CurrentAgent > before; }, 0.5)) << agent.node().name();
+    }
+
+    // What the player sees right after a delivery, whether or not the device may vibrate.
+    void expectShown(float delivered) {
+        EXPECT_EQ(bar().CurrentCount, delivered);
+        EXPECT_TRUE(burst().activeSelf()) << "the burst plays";
     }
 
     // Declared before rig, so it is built first and destroyed last: the scene does not outlive the
@@ -108,6 +117,34 @@
     EXPECT_FALSE(burst().activeSelf());
 }
 
+TEST_F(DeliveryFeedbackTest, WithVibrationOffADeliveryShowsButDoesNotTap) {
+    const auto sheep = rig.agents(0);
+    ASSERT_EQ(sheep.size(), 3u);
+    vibration().setEnabled(false);
+    deliver(*sheep[0]);
+    expectShown(1.0f);
+    EXPECT_TRUE(haptics.pulses.empty()) << "the player switched vibration off";
+    rig.run(DeliveryFeedback::kPopUp * 0.8);
+    EXPECT_GT(count().localScale().y, 1.2f) << "the count still pops";
+
+    // The first burst plays out, so that the next one is seen to start by itself.
+    rig.run(DeliveryFeedback::kBurstSeconds + 0.05);
+    ASSERT_FALSE(burst().activeSelf());
+    vibration().setEnabled(true);
+    deliver(*sheep[1]);
+    expectShown(2.0f);
+    // One tap for the second sheep: the first one's is not made up for.
+    EXPECT_EQ(haptics.pulses, std::vector<int>{HapticsService::kTapMilliseconds});
+}
+
+TEST_F(DeliveryFeedbackTest, WithVibrationOffTheWinDoesNotVibrateEither) {
+    vibration().setEnabled(false);
+    for (FlockAgent* a : rig.agents(0)) deliver(*a);
+    ASSERT_TRUE(rig.inState("Win"));
+    expectShown(3.0f);
+    EXPECT_TRUE(haptics.pulses.empty()) << "neither the taps nor the win's long pulse";
+}
+
 TEST_F(DeliveryFeedbackTest, ASheepThePenDoesNotCountGivesNoFeedback) {
     // With one sheep required, the first delivery both fills the pen and wins the level.
     pen().MinRequiredAgent = 1;
